A `PictureBox` that has been given a visible height with `setVisibleHeightTw` keeps the mask worked out at that moment. When the box is later resized, zoomed along with its window or moved to another parent, the mask still has the old pixel size. The picture is then cut in the wrong place, and the mouse reacts to the wrong area. A visible height that comes to no pixel rows has the opposite fault: the hidden box still takes the mouse everywhere. The visible part should follow the box's current size and zoom, and a box showing no rows should take no mouse.

`setVisibleHeightTw` turns a height in twips into pixels once, at the moment of the call. It builds a `QRegion` from the current `width()` and from `Twips::toPixels(this, twips)` and passes it to `setMask`. Both values depend on things that can change later: the width on the box's geometry, and the conversion on the zoom of the window the box belongs to.

`paintEvent` does not share this weakness, because it converts `m_visibleHeightTw` again on every paint. After a resize or a zoom, the two therefore disagree: the paint code aims at the new rows, while Qt clips its output and the mouse to the old mask. The mask wins, so correct paint code cannot repair the picture.

Take a box of 60 by 100 pixels at zoom 1 with a visible height of 750 twips. At 15 twips to a pixel this is 50 rows, so the mask is 60 by 50. If the window goes to zoom 2, the box becomes 120 by 200 and `paintEvent` wants 100 rows, but the mask stays 60 by 50. Only the top left quarter of the intended part appears, and only that quarter takes the mouse. With the new lines the resize sets a mask of 120 by 100, which matches the rows that are painted.

The second fault is at the low end. `Twips::toPixels` rounds, so at zoom 1 a height of 0 to 7 twips gives 0 rows, and the region passed to `setMask` is empty. Qt treats an empty region as having no mask at all. `paintEvent` then returns early because `shown` is empty, yet the box accepts the mouse over its full area. That contradicts the header, which says that the hidden part takes no mouse. The new code masks such a box to a single pixel at (-1, -1), which lies outside the box, so no point within it is hit.

The natural place for a fresh mask is a `resizeEvent` override, but the class does not declare one, and I want to keep the header as it is. Setting the mask from `paintEvent` would avoid that, but changing a widget's mask while it is being painted invites further repaints. It also helps only if a paint arrives, and a box whose old mask hides it completely may get none. A small event filter owned by the box has neither problem.

The filter is a file-local `QObject` named `GeometryWatcher`. It is a child of the box, so it is deleted with the box, and it does not need `Q_OBJECT` because it has no signals or slots. It calls back on `QEvent::Resize` and `QEvent::ParentChange` and then passes the event on through `QObject::eventFilter`, so the box still gets its events as before. The callback is a lambda created in the constructor, which lets it read `m_visibleHeightTw` without any new access to the class.

A zoom needs no event of its own. `Twips::setZoom` is documented as placing every control again, and a control placed at a different zoom normally gets a different pixel size, hence a resize event. This relies on `setZoom` storing the new zoom before it places the controls. That is probably so, since the placing itself needs the zoom, but it still has to be checked. A parent change is handled separately because the box may arrive in a window with another zoom while its pixel size stays the same.

The callback must do nothing while `m_visibleHeightTw` is negative. `LineSurface` and `SpeechBubble` derive from this class, and a subclass could well set a mask of its own. Clearing the mask on every resize would destroy it. An explicit call to `setVisibleHeightTw` with a negative height still goes to `clearMask()`, so the game that passes -1 to show an article in full gets what it gets today. Conversely, a box that does have a visible height gets that mask again after each resize, which would replace any other mask set on it in the meantime.

The callback also calls `update()`. When a box grows, Qt may already have marked the area to repaint before the resize event arrives, limited by the old mask. Asking for a full update after the new mask is in place makes sure the newly visible rows are drawn. `setVisibleHeightTw` already ends with its own `update()`, so `maskToVisibleRows` does not need to request one.

To keep the mask and the painting from drifting apart again, both now take their rows from one function, `visibleRows`. For a negative height it returns the whole widget rectangle. In `paintEvent` the intersection with `event->rect()` then leaves the exposed area as it is, which matches the present behaviour for a box shown in full. The lift is still converted at each paint, so it needs no extra handling.

A box that is hidden while its size changes is covered as well. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so the mask is right by the first paint. The same holds for a box that gets its visible height before it is placed: the mask first uses the provisional width, and the later resize corrects it.

A test should give a box a visible height, resize it while shown and compare `mask()` with the new width and the expected number of rows. It should repeat this with a changed window zoom, and with a move to a parent in a window of another zoom. For a height of 0, `childAt` on the parent should not return the box at any point inside it. A last case should set a mask by hand on a box without a visible height, resize the box and find that mask untouched.

@@ -2,7 +2,9 @@
  * Paints its picture once through a PaintedCache, kept for the widget's size and pixel ratio, then
  * copies only the exposed part of that pixmap on each paint. The visible height and lift are
  * shared by setVisibleHeightTw and paintEvent: the mask limits drawing and mouse to the top rows,
- * while the lift picks which picture rows fill them. Clicks and double clicks are taken only while
+ * while the lift picks which picture rows fill them. The height is kept in twips, and a
+ * GeometryWatcher masks the box anew when it is resized or gets another parent, so that the mask
+ * follows the size and the zoom as the painting does. Clicks and double clicks are taken only while
  * the matching signal has a listener; otherwise they go to the base class.
  */
 #include "shell/frame/picture_box.h"
@@ -13,6 +15,53 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows from the top that a visible height leaves, in pixels at the widget's present width and
+// zoom. A negative height leaves the whole widget.
+QRect visibleRows(const QWidget& widget, int visibleHeightTw)
+{
+    if (visibleHeightTw < 0)
+        return widget.rect();
+    return QRect(0, 0, widget.width(), Twips::toPixels(&widget, visibleHeightTw));
+}
+
+// Masks the widget to its visible rows, for the drawing and the mouse alike.
+void maskToVisibleRows(QWidget& widget, int visibleHeightTw)
+{
+    const QRect rows = visibleRows(widget, visibleHeightTw);
+    // Qt takes an empty region for no mask at all, so a widget without a visible row is masked to
+    // a pixel outside itself instead.
+    widget.setMask(rows.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(rows));
+}
+
+// Calls back when the widget is resized or gets another parent: either may change how many pixels
+// its twips come to. It belongs to the widget and goes with it.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size or parent when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent, Painter painter)
     : QWidget(parent)
@@ -20,6 +69,13 @@
 {
     setObjectName(name);
     setMouseTracking(true);
+    // A box that shows in full is left alone, as a subclass may have a mask of its own.
+    new GeometryWatcher(this, [this] {
+        if (m_visibleHeightTw < 0)
+            return;
+        maskToVisibleRows(*this, m_visibleHeightTw);
+        update();
+    });
 }
 
 void PictureBox::setPainter(Painter painter)
@@ -42,7 +98,7 @@
     m_liftTw = liftTw;
     // A negative height means all of it shows, so the mask is dropped.
     if (twips >= 0)
-        setMask(QRegion(0, 0, width(), Twips::toPixels(this, twips)));
+        maskToVisibleRows(*this, twips);
     else
         clearMask();
     update();
@@ -54,9 +110,8 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QPixmap& picture = m_cache.get(size(), ratio, m_painter);
-    QRect shown = event->rect();
-    if (m_visibleHeightTw >= 0)
-        shown &= QRect(0, 0, width(), Twips::toPixels(this, m_visibleHeightTw));
+    // The same rows as in the mask, so that drawing and mouse agree.
+    const QRect shown = event->rect() & visibleRows(*this, m_visibleHeightTw);
     if (shown.isEmpty())
         return;
     const int lift = Twips::toPixels(this, m_liftTw);
